The wait tests leave parts of the wait and timer interface unchecked. Nothing here calls DoEvents on its own, reads the cancellation count or the auto-advance state, or counts nested waits. Cancellation is tried only on condition waits, and choosing the next timer only with one timer armed. Please cover these, along with cancelling waits that have a time limit, time-out waits under auto-advance, and firing a timer directly. A regression in any of them could hang a handler or fire the wrong timer unnoticed. Existing checks should stay as they are.

The wait interface promises more than this suite pins down. Its declarations say that nested waits count each, that a time-out wait always runs in real time even under auto-advance, that every kind of wait throws WaitCancelled when cancelled, and that fireNextTimer picks the armed timer that is due first. Each of these is a sentence that a future rewrite of the event loop could break, so I want a test behind each.

The need is clearest with timers. ButtonForm has a single TimerControl, named TIMER, so with one armed timer any selection rule gives the right answer. An implementation that fires whichever timer was created first, or whichever was armed last, looks just as good as a correct one. I need a second timer on the same form before the order can matter at all.

I add that timer as a plain member of ButtonForm instead of writing a second form class. A TimerControl starts enabled but with interval 0, and armed() requires an interval above 0, so the extra member stays inert in the tests that do not set its interval. In particular, the check that fireNextTimer returns false once TIMER is finished still holds. Its handler is set in the test that uses it, so the form carries no further state.

For the order, TIMER gets 30000 and Second gets 10000. TIMER is declared first and armed first, so both naive rules of thumb based on creation order or arming order toward the front choose TIMER and fail. With the documented rule, the first fireNextTimer leaves ticks at 1 and expired false. After Second is disabled, the next call makes expired true while ticks stays 1, and a third call returns false. This assumes that TIMER's own handler sets expired and switches the timer off, which I still have to check against the constructor.

Firing a timer directly deserves its own case. The declaration of fire() says that it acts as if the interval had passed and starts the next one. With an interval of 30000, one call has to give ticks equal to 1 at once, and the timer must remain armed with a positive remaining(). I do not put an upper bound of 30000 on remaining(), because Qt may round a long coarse timer, and such a bound would test Qt's rounding and not this program.

The same case then lets an auto-advancing wait drive the timer until ticks reaches 3. Since the direct call already gave 1, the wait needs two more firings of the same timer. That shows the timer really is due again after each firing, which a timer that stops itself at its first tick could not satisfy. It costs no real time, although the nominal interval is half a minute.

DoEvents needs a test without any waitUntil around it, because waitUntil handles events itself and would hide a DoEvents that does nothing. I post a click, check that clicks is still 0, call DoEvents and expect 1. The first expectation matters as much as the second: it shows that the click was pending and had not already run inside postClick. A second call with the click already handled must return and leave clicks at 1.

For nested waits I read activeWaitCount from timer callbacks and not from the wait's condition. A condition may be asked before the wait has registered itself, and the declarations do not settle that order. Inside a callback the wait is certainly waiting. The expected values are 1 while only the outer wait runs, 2 while the inner one runs as well, 1 after the inner one has ended, and 0 at the end.

The cancellation count fits into the existing case where a timer callback cancels the outer wait, since a wait is known to be waiting at that moment. I read the count just before cancelWaits and expect a larger one just after. I compare with EXPECT_GT and not with an exact step of one, because what callers rely on is that work begun under a smaller count counts as cancelled. The rest of that case goes on unchanged.

Cancelling a wait with a time limit is a separate path from cancelling a condition wait. A cancelled waitMilliseconds that simply returned early would let its caller carry on with the next step, which is exactly what WaitCancelled prevents. I therefore cancel a waitMilliseconds of 60000 and a waitUntilOrTimeout of 60000, each after 10 milliseconds, and expect WaitCancelled from both. After each one, activeWaitCount must be 0 again.

I considered a wall-clock limit on those two waits and decided against it. If the cancellation were ignored, the wait would end normally after its minute and the missing exception would fail the test anyway. A time limit would add nothing except a possible failure on a very slow machine.

The time-out wait under auto-advance has the opposite risk. Someone tidying the code could easily route it through the auto-advance step like the other waits, and then an answer from a network peer would never get its time to arrive. I install an advance function that counts its calls and returns true, then let an answer arrive after 20 milliseconds. The wait must return true, and the counter must still be 0 at the end of the test.

With no answer and a limit of 60, the same wait must return false after at least 60 milliseconds. This stands right after the case in which a waitMilliseconds of 60000 under auto-advance has to finish sooner than that, so the two behaviours can be compared side by side. The test also checks waitsAutoAdvance, which must be true while the function is installed and false after nullptr. The explicit reset does not replace the fixture's own reset, which also runs when a test fails midway.

All the new expectations follow from the documented behaviour of the functions, and none depends on being faster than some limit. The only lower time bound is the 60 milliseconds, which a slow machine can only lengthen. The timer callbacks capture locals by reference, and in a passing run each callback fires before its test function returns, so no reference outlives its variable.

@@ -29,6 +29,7 @@
     }
     CommandButton Next{*this, "Next"};
     TimerControl TIMER{*this, "TIMER"};
+    TimerControl Second{*this, "Second"};
     int clicks = 0;
     bool expired = false;
 };
@@ -39,6 +40,21 @@
     form.Show();
     form.Next.postClick();
     waitUntil([&] { return form.clicks > 0; });
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(activeWaitCount(), 0);
+}
+
+TEST_F(WaitTest, DoEventsHandlesWhatIsPendingAndReturns)
+{
+    ButtonForm form;
+    form.Show();
+    form.Next.postClick();
+    // Posting alone runs no handler.
+    EXPECT_EQ(form.clicks, 0);
+    DoEvents();
+    EXPECT_EQ(form.clicks, 1);
+    // The click is used up: handling events again does not repeat it.
+    DoEvents();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(activeWaitCount(), 0);
 }
@@ -64,6 +80,31 @@
     wall.start();
     waitMilliseconds(60);
     EXPECT_GE(wall.elapsed(), 60);
+}
+
+TEST_F(WaitTest, NestedWaitsCountEach)
+{
+    // A handler that runs while one wait is waiting starts a wait of its own.
+    int withOuter = 0;
+    int withInner = 0;
+    int afterInner = 0;
+    bool innerReady = false;
+    bool outerReady = false;
+    QTimer::singleShot(5, [&] {
+        withOuter = activeWaitCount();
+        QTimer::singleShot(5, [&] {
+            withInner = activeWaitCount();
+            innerReady = true;
+        });
+        waitUntil([&] { return innerReady; });
+        afterInner = activeWaitCount();
+        outerReady = true;
+    });
+    waitUntil([&] { return outerReady; });
+    EXPECT_EQ(withOuter, 1);
+    EXPECT_EQ(withInner, 2);
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(activeWaitCount(), 0);
 }
 
 TEST_F(WaitTest, CancelledWaitUnwindsItsCaller)
@@ -94,7 +135,9 @@
     bool laterWaitEnded = false;
     bool outerCancelled = false;
     QTimer::singleShot(10, [&] {
+        const unsigned long long before = cancellationCount();
         cancelWaits();
+        EXPECT_GT(cancellationCount(), before);
         bool ready = false;
         QTimer::singleShot(10, [&] { ready = true; });
         waitUntil([&] { return ready; });
@@ -114,6 +157,18 @@
     EXPECT_NO_THROW(waitUntil([&] { return flag; }));
 }
 
+TEST_F(WaitTest, WaitsWithATimeLimitAreCancelledToo)
+{
+    // Neither returns early as if its time had passed: the caller must unwind.
+    QTimer::singleShot(10, [] { cancelWaits(); });
+    EXPECT_THROW(waitMilliseconds(60000), WaitCancelled);
+    EXPECT_EQ(activeWaitCount(), 0);
+
+    QTimer::singleShot(10, [] { cancelWaits(); });
+    EXPECT_THROW(waitUntilOrTimeout([] { return false; }, 60000), WaitCancelled);
+    EXPECT_EQ(activeWaitCount(), 0);
+}
+
 TEST_F(WaitTest, ATimedOutWaitStillTakesWhatCameMeanwhile)
 {
     // A wait with no time left, as when the machine held the program up past its time-out:
@@ -143,6 +198,31 @@
     EXPECT_LT(wall.elapsed(), 60000);
 }
 
+TEST_F(WaitTest, AutoAdvanceLeavesAWaitWithATimeoutInRealTime)
+{
+    int offered = 0;
+    setWaitAutoAdvance([&] {
+        ++offered;
+        return true;
+    });
+    EXPECT_TRUE(waitsAutoAdvance());
+
+    // An answer from outside the program comes in its own time and still ends the wait.
+    bool answered = false;
+    QTimer::singleShot(20, [&] { answered = true; });
+    EXPECT_TRUE(waitUntilOrTimeout([&] { return answered; }, 60000));
+
+    // Without an answer the wait lasts its whole time.
+    QElapsedTimer wall;
+    wall.start();
+    EXPECT_FALSE(waitUntilOrTimeout([] { return false; }, 60));
+    EXPECT_GE(wall.elapsed(), 60);
+    EXPECT_EQ(offered, 0);
+
+    setWaitAutoAdvance(nullptr);
+    EXPECT_FALSE(waitsAutoAdvance());
+}
+
 TEST_F(WaitTest, AutoAdvanceWithNothingToOfferFailsInsteadOfHanging)
 {
     setWaitAutoAdvance([] { return false; });
@@ -159,6 +239,41 @@
     EXPECT_TRUE(form.expired);
     EXPECT_FALSE(form.TIMER.armed());
     EXPECT_FALSE(fireNextTimer());
+}
+
+TEST_F(WaitTest, FireNextTimerTakesTheTimerDueFirst)
+{
+    // The timer due first is neither the one created first nor the one armed first.
+    ButtonForm form;
+    int ticks = 0;
+    form.Second.onTimer("Second_Timer", [&] { ++ticks; });
+    form.TIMER.setInterval(30000);
+    form.Second.setInterval(10000);
+    EXPECT_TRUE(fireNextTimer());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(form.expired);
+    // A disabled timer is passed over.
+    form.Second.setEnabled(false);
+    EXPECT_TRUE(fireNextTimer());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(form.expired);
+    EXPECT_FALSE(fireNextTimer());
+}
+
+TEST_F(WaitTest, FiringATimerStartsItsNextInterval)
+{
+    ButtonForm form;
+    int ticks = 0;
+    form.TIMER.onTimer("Timer1_Timer", [&] { ++ticks; });
+    form.TIMER.setInterval(30000);
+    form.TIMER.fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(form.TIMER.armed());
+    EXPECT_GT(form.TIMER.remaining(), 0);
+    // It stays due again after each firing, so one timer can carry a wait through several ticks.
+    setWaitAutoAdvance(fireNextTimer);
+    waitUntil([&] { return ticks >= 3; });
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(WaitTest, TimerControlRunsItsHandlerEveryInterval)
